A file chooser test whose queued step fails a fatal assertion, or whose answer the dialog does not take, leaves the modal dialog open, so the test hangs instead of failing. Such a dialog should be closed and reported as a failure, so that the run goes on.

SetUp starts the application, makes a temporary folder, creates frame_ and clears the recorded help requests. None of that can end a dialog. The steps that answer one are queued with ui_test::WhenRunning and run inside the modal loop. A fatal gtest assertion only returns from the function it stands in, here the queued callback, and the dialog call under test keeps waiting. The tests probably check the dialog they find with such assertions before they accept it, so exactly the failure they guard against becomes a hang. An accept() that the dialog does not take ends the same way, possibly without any failure recorded.

I put the remedy in the fixture, because the weakness belongs to each test that runs a dialog through it. Rejecting the dialog by hand at each assertion would repeat code and would still miss an accept() that has no effect. ui_test::Every already runs a function periodically on the event loop, modal loops included, and ui_test::CloseModalWindow closes the active modal window and returns its title. The watch has to be created in SetUp, after ui_test::Start(), since it owns a QTimer. That is why it is a unique_ptr rather than a plain member, and why I include <memory>.

The watch runs every 50 ms. With no modal widget it sets turnsOpen_ back to 0. With one open, it closes it at once if HasFatalFailure() is true, and otherwise on the 200th consecutive turn, which is about ten seconds. I count turns rather than clock time so that a stalled machine does not use up the allowance while the event loop is not running. If a message box stands over the file dialog, the box is closed first and the file dialog on the next turn, because the count is still past the limit.

Take a step that looks for a dialog titled "Pick" and gets an empty handle. Today ASSERT_TRUE records the failure, the callback returns and the loop never ends. With the watch, the next turn closes the dialog and adds a failure naming the title "Pick", and the dialog call should then return FALSE as on Cancel. A step that accepts promptly sees no difference, since the watch returns early on each turn. The existing tests should therefore pass as before. The closing path itself is best checked by breaking an assertion temporarily, because a permanent test of it would have to fail.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 #include <string>
 
@@ -79,6 +80,17 @@
     // Help requests are recorded globally, so they are cleared here to keep earlier tests'
     // requests out of HelpRequests().
     ClearHelpRequests();
+    // A step that fails fatally returns before it answers the dialog, and an answer the dialog does
+    // not take leaves it open. Either would keep the modal loop running for good, so the dialog is
+    // closed here: at once after a fatal failure, else after 200 turns (about ten seconds).
+    watch_ = std::make_unique<ui_test::Every>(50, [this] {
+      if (QApplication::activeModalWidget() == nullptr) {
+        turnsOpen_ = 0;
+        return;
+      }
+      if (!HasFatalFailure() && ++turnsOpen_ < 200) return;
+      ADD_FAILURE() << "closed a dialog left open: \"" << ui_test::CloseModalWindow() << "\"";
+    });
   }
   void TearDown() override {
     DestroyWindow(frame_);
@@ -89,6 +101,10 @@
   QFileDialog* Running() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
   std::string dir_;
   HWND frame_ = nullptr;
+  // The turns of watch_ in a row that found a modal window open.
+  int turnsOpen_ = 0;
+  // Made in SetUp, for its timer needs the application.
+  std::unique_ptr<ui_test::Every> watch_;
 };
 
 TEST_F(FileChooserTest, TheDialogStaysUsableOverItsDisabledFrameAndHasItsHelp) {
